The helpers behind the part head tests do much more work than the deflating they check. Every part read back allocates and frees its own decompressor, and every sheet rebuilds the same template rows through chains of temporary strings. In the two-thread test this work sits inside the loop that shares the head, so the threads spend much of their time away from it. Please make building sheets and reading parts back cheaper, and let those two threads do nothing but deflate. Sheet bytes and existing checks must stay the same, and a mismatch must still name its report.

The test helpers are the hot path here, because three of the four cases go through them several times. There are two costs: making a sheet with `sheetOf`, and reading a deflated part back with `inflated`. Neither is what the tests are about, yet both run for most reports, and the two-thread case does both sixty times.

I start with `inflated`. It calls `libdeflate_alloc_decompressor` on entry and `libdeflate_free_decompressor` right after the single decompress call. A libdeflate decompressor is meant to be reused for any number of streams, as long as only one thread uses it at a time. The sixty reports of the two-thread case therefore cost sixty allocations and sixty frees, where one decompressor would do.

I want to keep the signature of `inflated`, since its calls are nested inside `EXPECT_EQ` and read well that way. Passing a decompressor object into each call would add a parameter that says nothing about the case being tested. A `thread_local` `std::unique_ptr` behind a small accessor keeps the calls as they are and respects the one-thread rule. A plain function-level static would break that rule as soon as somebody called `inflated` from a second thread.

The pointer needs a deleter that calls `libdeflate_free_decompressor`. I use a small struct with a call operator, so the pointer carries no extra function pointer and the decompressor is released when its thread ends. Reuse does not weaken the reading: each call passes the whole joined stream, and the checks on `result`, `consumed` and `produced` still follow it unchanged.

Next is `sheetOf`. Each row is written as one expression with six concatenations and three `std::to_string` calls, which produces a temporary string that is then copied into `xml`. For rows 1 to 8 that expression does not depend on `report` or `rows` at all. Those rows and the column header are the same bytes in every sheet, so they are rebuilt for each report without need.

I split this into two parts. A row helper appends the fragments straight to the target string and formats the row number once instead of twice. The common start is built once, in a function-local static, and copied into each sheet. Initialisation of such a static is thread-safe in C++, so `sheetOf` remains callable from any thread.

The bytes must not change, because the tests compare head lengths derived from them. For row 1 the present code gives `<row r="1"><c r="A1" t="s"><v>1</v></c></row>`. The helper, given column `A` and the attribute text ` t="s"`, gives the same 45 characters. For `sheetOf(1)` the first own row is `<row r="9"><c r="B9"><v>70019</v></c></row>` both before and after, this time with an empty attribute text.

With the row format in one place, reserving space is simple. An own row with a two-digit number and a five-digit value takes 45 bytes, and row 9 takes 43. I reserve 48 per row, so the default 20 rows need 898 bytes against a reserved 960, plus the exact sizes of the start and the end. If a later case uses longer numbers, the string merely grows once more, so the figure is a hint and nothing depends on it for correctness.

`changedSheetOf` has a less visible cost. It ends in `return xml.replace(...)`, and `std::string::replace` returns a reference to the string. The return value is therefore copy-constructed from `xml`, so the whole sheet is copied after it has been built. Calling `replace` as a statement and then returning `xml` by name lets the compiler elide the copy or move the string. The text is the same: `<v>2</v>` still becomes `<v>22</v>`.

The case that follows the changed sheets also builds `changedSheetOf(6)` and `sheetOf(7)` twice each, once to deflate and once to compare. Holding each in a named constant halves that work. The comparison loses nothing, because `deflateThrough` takes a `const std::string&`, so the constant still holds the input bytes when it is compared.

The two-thread case gains the most. Today each thread's loop makes a sheet, deflates it, allocates a decompressor, unpacks and compares, and only the deflating touches the shared `PartHead`. I make all sixty sheets before the second thread starts and read every part back after `join`. The loop then holds only the call that can race. The second thread may still get a short lead, as it does now, because `run(0)` begins after `other` is constructed.

The results go into a vector sized to sixty before either thread runs. One thread writes the even elements and the other the odd ones, so no element is shared, the vector is never resized meanwhile, and `join` orders all writes before the reads. `DeflatedPart` owns its pieces as strings, so a stored part does not depend on the `LocalDeflaters` that end with `run`. Report 59, for example, has 13 own rows and a first own value of 70599. Today it is compared inside the second thread; afterwards it is compared from `parts[59]` against `sheets[59]`.

What must stay pinned is that every report unpacks to its own bytes and that more than 40 parts take the head. The `failures` strings give way to one `EXPECT_EQ` per report, which prints the report number on a mismatch, so a failure says at least as much as before. The reuse bound should hold with the tighter loop: the head is shared as soon as two parts deflated whole have been compared, and both threads can learn it, so each probably misses only a few times. I keep the bound at 40 and do not tighten it, because the exact count depends on scheduling.

@@ -3,24 +3,37 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/xlsx/ChunkedDeflate.h"
 
 namespace tavlora::host::xlsx {
 namespace {
 
+struct DecompressorFree {
+    void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+
+// The calling thread's decompressor, made on first use and kept for every part the thread reads
+// back, so that a small part does not cost an allocation of its own.
+libdeflate_decompressor* threadDecompressor() {
+    thread_local const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
+        libdeflate_alloc_decompressor());
+    return decompressor.get();
+}
+
 // What a reader makes of the joined pieces; fails the test when they are not one sound stream
 // of exactly the part's size and CRC.
 std::string inflated(const DeflatedPart& part) {
     std::string stream = part.joined();
     std::string out(part.size, '\0');
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     size_t consumed = 0, produced = 0;
-    libdeflate_result result = libdeflate_deflate_decompress_ex(decompressor, stream.data(), stream.size(), out.data(),
-                                                                out.size(), &consumed, &produced);
-    libdeflate_free_decompressor(decompressor);
+    libdeflate_result result = libdeflate_deflate_decompress_ex(threadDecompressor(), stream.data(), stream.size(),
+                                                                out.data(), out.size(), &consumed, &produced);
     EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
     EXPECT_EQ(consumed, stream.size());
     EXPECT_EQ(produced, part.size);
@@ -28,17 +41,35 @@
     return out;
 }
 
+// Appends row `r` with its one cell in `column`; `attributes` follow the cell's reference.
+void appendRow(std::string& xml, int r, char column, std::string_view attributes, int value) {
+    const std::string number = std::to_string(r);
+    xml.append("<row r=\"").append(number).append("\"><c r=\"").append(1, column).append(number).append("\"");
+    xml.append(attributes).append("><v>").append(std::to_string(value)).append("</v></c></row>");
+}
+
+// The template's columns and rows, the same bytes in every sheet: made once.
+const std::string& templateStart() {
+    static const std::string start = [] {
+        std::string xml =
+            "<?xml version=\"1.0\"?>\n<worksheet><cols><col min=\"1\" max=\"3\" width=\"12\"/></cols><sheetData>";
+        for (int r = 1; r <= 8; ++r) appendRow(xml, r, 'A', " t=\"s\"", r);
+        return xml;
+    }();
+    return start;
+}
+
 // A sheet as a report of one template writes it: the template's columns and rows, then the
 // report's own rows.
 std::string sheetOf(int report, int rows = 20) {
-    std::string xml = "<?xml version=\"1.0\"?>\n<worksheet><cols><col min=\"1\" max=\"3\" width=\"12\"/></cols><sheetData>";
-    for (int r = 1; r <= 8; ++r)
-        xml += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>" +
-               std::to_string(r) + "</v></c></row>";
-    for (int r = 9; r < 9 + rows; ++r)
-        xml += "<row r=\"" + std::to_string(r) + "\"><c r=\"B" + std::to_string(r) + "\"><v>" +
-               std::to_string(70000 + report * 10 + r) + "</v></c></row>";
-    return xml + "</sheetData></worksheet>";
+    constexpr std::string_view kEnd = "</sheetData></worksheet>";
+    constexpr size_t kRowBytes = 48;  // a row of two-digit number and five-digit value takes 45
+    std::string xml;
+    xml.reserve(templateStart().size() + static_cast<size_t>(rows) * kRowBytes + kEnd.size());
+    xml += templateStart();
+    for (int r = 9; r < 9 + rows; ++r) appendRow(xml, r, 'B', "", 70000 + report * 10 + r);
+    xml += kEnd;
+    return xml;
 }
 
 DeflatedPart deflateThrough(PartHead& head, LocalDeflaters& deflaters, const std::string& bytes) {
@@ -72,7 +103,8 @@
 // A report whose template rows came out otherwise (another text in row 2).
 std::string changedSheetOf(int report) {
     std::string xml = sheetOf(report);
-    return xml.replace(xml.find("<v>2</v>"), 8, "<v>22</v>");
+    xml.replace(xml.find("<v>2</v>"), 8, "<v>22</v>");
+    return xml;  // by name: replace() returns a reference, which would be copied
 }
 
 TEST(PartHead, APartThatStartsOtherwiseIsDeflatedWholeAndTheHeadFollowsTheParts) {
@@ -97,10 +129,11 @@
     // Two parts deflated whole one after the other that start alike make the next head.
     EXPECT_EQ(deflateThrough(head, deflaters, changedSheetOf(5)).pieces.size(), 1u);
     EXPECT_EQ(head.size(), learnt + 1);  // "<v>22</v>" is one byte longer than "<v>2</v>"
-    DeflatedPart reused = deflateThrough(head, deflaters, changedSheetOf(6));
+    const std::string sixth = changedSheetOf(6), seventh = sheetOf(7);
+    DeflatedPart reused = deflateThrough(head, deflaters, sixth);
     EXPECT_EQ(reused.pieces.size(), 2u);
-    EXPECT_EQ(inflated(reused), changedSheetOf(6));
-    EXPECT_EQ(inflated(deflateThrough(head, deflaters, sheetOf(7))), sheetOf(7));
+    EXPECT_EQ(inflated(reused), sixth);
+    EXPECT_EQ(inflated(deflateThrough(head, deflaters, seventh)), seventh);
     EXPECT_EQ(head.reuses(), 1u);
 }
 
@@ -117,22 +150,22 @@
 }
 
 // Reports of one template on two threads share the head: every part still unpacks to its own
-// bytes (each thread has its own compressors, as every save does).
+// bytes (each thread has its own compressors, as every save does). The threads only deflate: the
+// sheets are made before they start, and the parts are read back after both have ended.
 TEST(PartHead, TwoThreadsShareOneHead) {
     PartHead head;
-    std::string failures[2];
-    auto run = [&](int thread) {
+    std::vector<std::string> sheets;
+    sheets.reserve(60);
+    for (int n = 0; n < 60; ++n) sheets.push_back(sheetOf(n, 10 + n % 7));
+    std::vector<DeflatedPart> parts(sheets.size());  // every element is written by one thread
+    auto run = [&](size_t thread) {
         LocalDeflaters deflaters;
-        for (int n = thread; n < 60; n += 2) {
-            const std::string bytes = sheetOf(n, 10 + n % 7);
-            if (inflated(deflateThrough(head, deflaters, bytes)) != bytes) failures[thread] += std::to_string(n) + " ";
-        }
+        for (size_t n = thread; n < sheets.size(); n += 2) parts[n] = deflateThrough(head, deflaters, sheets[n]);
     };
-    std::thread other(run, 1);
+    std::thread other(run, size_t(1));
     run(0);
     other.join();
-    EXPECT_EQ(failures[0], "");
-    EXPECT_EQ(failures[1], "");
+    for (size_t n = 0; n < sheets.size(); ++n) EXPECT_EQ(inflated(parts[n]), sheets[n]) << "report " << n;
     EXPECT_GT(head.reuses(), 40u);
 }
 
